The builders for byte lists, trace set-ups and the remote I/O table work out the data length by hand before they append anything, and then advance the write position themselves. Nothing checks that the announced length matches the data that follows, so one slip in either sum would send the controller a frame with a false header. For these builders, the announced length should come from the data itself. Frames that fit must stay byte for byte the same. Lists that are too long or out of range must still be marked overflowed, and an oversized frame should hold no partial data.

The five builders concerned are ReadByteListFromArray, WriteByteList, StartOnOffTrace, StartHoldTrace and WriteRemoteIoTable. Each one calls BeginFrame with a length worked out by hand, then appends bytes in a loop and adds 2 or 3 to p by hand. The size of the data is therefore stated twice, once as a constant or a formula such as 2 * n + 1 and once as the sequence of AppendData calls. The comment above BeginFrame says plainly that nothing compares the two.

The formulas are correct today, so I am not chasing a wrong frame. The weakness is that any change to one of these layouts has to be made in two or three places that look unrelated. If someone adds a byte to the hold trace and forgets the 3 in its length, the code compiles and sends a header that lies about what follows. The controller would then probably either wait for more bytes or misread the next frame.

My approach is to collect the data first and open the frame afterwards. A small class in the anonymous namespace, FrameData, holds a std::vector of bytes and offers Byte, Word, Words and Bytes. Its WriteTo calls BeginFrame with the number of collected bytes and then hands all of them to AppendData in one call. The count and the data then have a single source, and no builder that uses it needs a position variable.

I considered having Finish overwrite the length bytes from sendLength_. That would fix the header but leave the manual position arithmetic, and it would touch frames that are deliberately empty, such as the path for n == 0 that ends just before the byte-list frame is opened. Adding members to CPlcRequest would mean changing the class declaration. A local helper needs neither, because BeginFrame and AppendData are public.

The existing Simple already takes a pointer and a size, so it is tempting to send the collected bytes through it. However, its declaration describes it as meant for a frame of a few fixed bytes, and it ends with Finish. The two list builders must set overflow_ after the frame is opened and before the exchange starts, so they need a gap between those steps. WriteTo stops after appending and leaves SetReplyLength and Finish to the builder.

The order of that mark matters. The comment on BeginFrame says that it clears the overflow mark, and tells builders to do their range check after the call. With the data collected first, the check itself has to run earlier, because it decides whether the spans may be read at all. I therefore keep its outcome in inRange and set overflow_ only once WriteTo has returned. The BeginFrame comment should then speak of setting the mark, not of doing the check.

An ordinary case shows that the frame does not move. Take ReadByteListFromArray with n = 3, first = 0, the addresses 0x0100, 0x0102 and 0x0204, and area 1. The present lines announce 2 * 3 + 1 = 7 and append three pairs and the area, which gives 02 00 07 01 00 01 02 02 04 01. The new lines collect the same seven bytes in the same order, count 7, and produce the same ten bytes.

Oversized lists differ in what is left in the buffer. The frame buffer holds 520 bytes, 3 of them the header. With n = 300 valid addresses, the present loop fits 258 of them, fails on the next and stops, and then the area byte lands in the last free byte. The frame is marked overflowed but holds a truncated list. With the new lines all 601 bytes go to AppendData at once, which should refuse them as a whole, so only the header remains and the mark is still set.

That difference is visible through SendBytes on an overflowed request, but not on the line, since the class documents that such an exchange reports 3 unsent. I still have to check that the worker looks at IsOverflowed before it uses the send length. I consider an empty frame the better remainder, because a partial list with a header for the full one serves nobody.

The length field needs care for very large counts. WriteByteList with n = 21846 computes 3 * 21846 + 1 = 65539, which the cast to 16 bits turns into 3. That frame is overflowed anyway, but the header reads as a tiny valid one. WriteTo limits the announced length to 0xFFFF before the cast, so an impossible size can never look small. The size given to AppendData is not limited, which is what lets the overflow be noticed.

A range that goes past its span keeps its meaning. If WriteByteList is asked for 5 items with only 3 values, the present code announces 16 bytes, reads no item and appends just the area. The new code also reads no item, collects the area, announces 1 and marks the frame overflowed. In ReadByteListFromArray the comparison still tests first before subtracting it from words.size(), so it cannot wrap, and subspan is only called when the range is valid.

The trace builders become shorter without new rules. StartOnOffTrace sends 16 words and 12 tail bytes, so the count comes out as 44, the constant written there now. StartHoldTrace keeps the trigger first, then the held addresses, then the inverted flag; four held addresses give 11 as before. WriteRemoteIoTable keeps its loop of 128 words with zeros for a short table, so it still announces 256. Each of them keeps a reply length of 1.

The cost is one or more heap allocations for each of these requests. CLadderMonitor reads its values through ReadByteListFromArray, so this probably happens on every monitor cycle, but an exchange over a serial line or a socket takes far longer than a vector growing to at most a few hundred bytes. A fixed array would avoid the allocation but would need its own overflow rule beside the one in AppendData. I prefer one place that decides whether a frame fits.

Tests with SetAutoStart(false) can pin this down through SendBytes, GetExpectedDataLength and IsOverflowed. I would compare whole frames for a short byte list, a byte-list write, both trace set-ups and a remote I/O table shorter than 128 entries. For the limit, 258 addresses plus the area fill the 517 data bytes exactly and must fit, while 259 must be marked overflowed. A range past the end of the span should be marked as well, and a valid frame built next on the same request should come out unmarked.

@@ -1,7 +1,8 @@
 /*
  * Builds the byte frames for the controller's commands and hands each one to a worker that runs
- * the exchange. A builder opens the frame with BeginFrame, appends data at a position it tracks
- * itself, sets the expected reply length and ends with Finish, which calls Start. Start gives the
+ * the exchange. A builder opens the frame with BeginFrame and appends data at a position it tracks
+ * itself, or collects the data in a FrameData, which then does both. It sets the expected reply
+ * length and ends with Finish, which calls Start. Start gives the
  * port, lengths, command and counter to a new CCommThread, which later detaches itself and reports
  * through NotifyDone. Successive builders reuse the same frame buffer and reply fields without a
  * lock, so a new frame must wait until the previous exchange is over; workerMutex_ guards just the
@@ -24,6 +25,42 @@
 // Packs two decimal digits into one byte: 37 gives 3 * 16 + 7 = 0x37. The input must lie in 0 to
 // 99, as a larger number does not fit two digits.
 std::uint8_t Bcd(int v) { return static_cast<std::uint8_t>((v / 10) * 16 + v % 10); }
+
+// Collects the data bytes of one frame in the order they are sent, so that the length in the
+// header is counted from the data and no builder has to work it out. It sets no limit of its own:
+// AppendData decides whether the bytes fit the frame.
+class FrameData {
+public:
+    void Byte(std::uint8_t v) { bytes_.push_back(v); }
+
+    // High byte first, as the controller takes it.
+    void Word(std::uint16_t v)
+    {
+        bytes_.push_back(Hi(v));
+        bytes_.push_back(Lo(v));
+    }
+
+    void Words(std::span<const std::uint16_t> words)
+    {
+        for (std::uint16_t w : words)
+            Word(w);
+    }
+
+    void Bytes(std::span<const std::uint8_t> bytes) { bytes_.insert(bytes_.end(), bytes.begin(), bytes.end()); }
+
+    // Opens the request's frame and appends everything collected, or nothing when it does not fit;
+    // the frame is then marked overflowed. Capping the length keeps a size above 0xFFFF from
+    // wrapping to a small number in the header.
+    void WriteTo(CPlcRequest& request, std::uint8_t command) const
+    {
+        const auto n = static_cast<std::uint16_t>(std::min<std::size_t>(bytes_.size(), 0xFFFF));
+        const std::size_t p = request.BeginFrame(command, n);
+        request.AppendData(p, bytes_.data(), bytes_.size());
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+};
 } // namespace
 
 CPlcRequest::CPlcRequest(std::shared_ptr<CPlcPort> port, platform::TargetId replyWindow, std::int32_t tag,
@@ -52,7 +89,7 @@
 
 // Writes the header: the command, then the data length n, high byte first (n = 5 gives 00 05). n
 // must equal the bytes appended afterwards, as nothing compares the two. It also clears the
-// overflow mark, so a builder's own range check has to come after this call.
+// overflow mark, so a builder that finds its arguments out of range must set it after this call.
 std::size_t CPlcRequest::BeginFrame(std::uint8_t command, std::uint16_t n)
 {
     send_[0] = command;
@@ -232,18 +269,16 @@
         Finish();
         return;
     }
-    std::size_t p = BeginFrame(0x02, static_cast<std::uint16_t>(2 * n + 1));
-    // A range outside words marks the frame as overflowed, and the loop below then reads nothing
-    // from the span.
-    if (first > words.size() || n > words.size() - first)
+    // A range outside words marks the frame as overflowed, and nothing is read from the span.
+    const bool inRange = first <= words.size() && n <= words.size() - first;
+    FrameData data;
+    if (inRange)
+        data.Words(words.subspan(first, n));
+    data.Byte(area);
+    data.WriteTo(*this, 0x02);
+    // Set only now, because opening the frame clears the mark.
+    if (!inRange)
         overflow_ = true;
-    for (std::size_t i = 0; i < n && !overflow_; ++i) {
-        std::uint16_t a = words[first + i];
-        std::uint8_t d[] = {Hi(a), Lo(a)};
-        AppendData(p, d, 2);
-        p += 2;
-    }
-    AppendData(p, &area, 1);
     SetReplyLength(static_cast<std::uint16_t>(n));
     Finish();
 }
@@ -280,15 +315,17 @@
 void CPlcRequest::WriteByteList(std::span<const std::uint16_t> addresses, std::span<const std::uint8_t> values,
                                 std::size_t n, std::uint8_t area)
 {
-    std::size_t p = BeginFrame(0x06, static_cast<std::uint16_t>(3 * n + 1));
-    if (n > addresses.size() || n > values.size())
+    const bool inRange = n <= addresses.size() && n <= values.size();
+    FrameData data;
+    for (std::size_t i = 0; inRange && i < n; ++i) {
+        data.Word(addresses[i]);
+        data.Byte(values[i]);
+    }
+    data.Byte(area);
+    data.WriteTo(*this, 0x06);
+    // Set only now, because opening the frame clears the mark.
+    if (!inRange)
         overflow_ = true;
-    for (std::size_t i = 0; i < n && !overflow_; ++i) {
-        std::uint8_t d[] = {Hi(addresses[i]), Lo(addresses[i]), values[i]};
-        AppendData(p, d, 3);
-        p += 3;
-    }
-    AppendData(p, &area, 1);
     SetReplyLength(1);
     Finish();
 }
@@ -374,13 +411,10 @@
 // The fixed length is 16 words of two bytes plus the 12 tail bytes, 44 in all.
 void CPlcRequest::StartOnOffTrace(const OnOffTraceConfig& config)
 {
-    std::size_t p = BeginFrame(0x1A, 44);
-    for (std::uint16_t w : config.words) {
-        std::uint8_t d[] = {Hi(w), Lo(w)};
-        AppendData(p, d, 2);
-        p += 2;
-    }
-    AppendData(p, config.tail.data(), config.tail.size());
+    FrameData data;
+    data.Words(config.words);
+    data.Bytes(config.tail);
+    data.WriteTo(*this, 0x1A);
     SetReplyLength(1);
     Finish();
 }
@@ -397,19 +431,13 @@
 
 void CPlcRequest::StartHoldTrace(const HoldTraceConfig& config)
 {
-    // The 3 covers the two trigger bytes and the closing edge byte; four held addresses give 11.
-    std::size_t p = BeginFrame(0x1E, static_cast<std::uint16_t>(2 * config.words.size() + 3));
-    std::uint8_t t[] = {Hi(config.trigger), Lo(config.trigger)};
-    AppendData(p, t, 2);
-    p += 2;
-    for (std::uint16_t w : config.words) {
-        std::uint8_t d[] = {Hi(w), Lo(w)};
-        AppendData(p, d, 2);
-        p += 2;
-    }
+    // The trigger, the held addresses and a closing edge byte; four held addresses give 11 bytes.
+    FrameData data;
+    data.Word(config.trigger);
+    data.Words(config.words);
     // The frame's byte is the inverse of the flag: 0 is sent as 1, and other values as 0.
-    std::uint8_t edge = config.flag == 0 ? 1 : 0;
-    AppendData(p, &edge, 1);
+    data.Byte(config.flag == 0 ? 1 : 0);
+    data.WriteTo(*this, 0x1E);
     SetReplyLength(1);
     Finish();
 }
@@ -435,15 +463,14 @@
 
 void CPlcRequest::WriteRemoteIoTable(std::span<const std::uint16_t> table)
 {
-    std::size_t p = BeginFrame(0x23, 256);
+    FrameData data;
     for (std::size_t i = 0; i < 128; ++i) {
         // The frame has a fixed size of 128 words: a shorter table is filled up with zeros, and
         // entries past the 128th are left out.
         std::uint16_t w = i < table.size() ? table[i] : 0;
-        std::uint8_t d[] = {Hi(w), Lo(w)};
-        AppendData(p, d, 2);
-        p += 2;
-    }
+        data.Word(w);
+    }
+    data.WriteTo(*this, 0x23);
     SetReplyLength(1);
     Finish();
 }
